A cache folder that has been copied by way of FAT or ISO 9660 media can come back with its file names in capitals, such as `DATA_1` and `F_00001A`. On a case-sensitive file system we then look for `data_1`, find nothing, and leave the external files out of the folder's list. The cache looks empty although its bytes are intact. Please let a cache folder on disk work when its block and external files carry all-capital names. Callers should keep using the usual lower-case names, and a file stored in lower case should take precedence.

`CacheFolderFiles::pathOf` turns a name into a path in one step: `index` gives `m_indexPath`, and any other name is appended to `m_folder` unchanged. Callers build those names in lower case: the layout code asks for `CacheBlockFileName(number)` and `CacheExternalFileName(...)`. If the folder holds `DATA_1`, the path for `data_1` names no file on a case-sensitive file system. The index itself is unaffected, because its path is the one the user gave.

The listing has the same gap for a different reason. `externalFiles` passes `f_*` to `QDir::entryList` without `QDir::CaseSensitive`, and Qt matches name filters without regard to case in that situation. `F_00001A` is therefore returned by Qt, and then the `removeIf` call drops it because `IsCacheExternalFileName` accepts lower-case hex digits only. This part goes wrong even on a case-insensitive file system, where opening the file by its lower-case name would work.

I don't want to loosen `IsCacheBlockFileName` or `IsCacheExternalFileName`. They define what a proper cache name is, and the container code also filters a list of names with them. If they accepted capitals, two spellings of one file would circulate as different names. Instead, I keep the lower-case name as the only one callers see, and translate it where the class touches the disk. The container's own filter will still reject capital names, so I have to check what it does with that list, but the result there is the same as today.

For the lookup I could search the folder for any spelling that matches, but that means a directory scan for each missing file, and a cache may have thousands of external files. Copies through short-name media give names entirely in capitals, so one extra candidate, `name.toUpper()`, is enough. `pathOf` returns the capital path only when the lower-case path is not a plain file and the capital one is. When neither exists, it returns the lower-case path as it does now. The extra candidate applies only to block and external file names, so any other name still gets its path without a look at the disk.

"Plain file" here means a regular file that is not a symbolic link. The listing uses `QDir::NoSymLinks`, so the lookup should agree with it. Suppose `f_00001a` is a link and `F_00001A` is a real file: the listing reports `f_00001a` on account of the real file, so `pathOf` must lead to that file and not to the link. `opened` probably gets its path from `pathOf` and applies its own checks to it, in which case sizes and reads follow without further work.

In `externalFiles` I convert each all-capital external name to lower case before the existing filter runs. Two consequences need handling. A folder can hold both `f_00001a` and `F_00001A`, which would now give the same name twice, so I remove duplicates. The order from `QDir::Name` also no longer holds, since capitals sort before lower-case letters in the raw names, so I sort again. A mixed spelling such as `f_00001A` stays out of the list, which is right because the lookup would not find it on a case-sensitive file system.

Take a folder on Linux with `DATA_1`, `F_00002A` and `f_00001b`. At present `pathOf("data_1")` gives the folder plus `/data_1`, which does not exist, and `externalFiles()` returns only `f_00001b`. With the new behaviour `pathOf("data_1")` ends in `/DATA_1`, and `externalFiles()` returns `f_00001b` followed by `f_00002a`.

A test should pin down those results, and that `pathOf("f_00002a")` leads to `F_00002A`. It should also cover a folder with both spellings of one name, which must be listed once and resolve to the lower-case file; that case needs a case-sensitive file system. `CacheFilesInMemory` stays as it is: its names are keys chosen by whoever fills the map, so they don't come straight from a directory.

@@ -2,7 +2,8 @@
  * Recognises and builds the names of a cache's files, and reads byte ranges from them by name. Two
  * sources answer the same calls: a folder on disk, which opens files on first use and keeps
  * handles for later reads, and a set of files held in memory. In both, a read gives the whole
- * range asked for or nothing, so callers never have to deal with a short result.
+ * range asked for or nothing, so callers never have to deal with a short result. A folder's block
+ * and external files may also be stored under capital names; callers use the lower-case ones.
  */
 #include "containers/BlockFileCacheFiles.h"
 
@@ -33,6 +34,20 @@
 bool IsLowerHexDigit(char16_t c)
 {
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// A folder copied by way of FAT or ISO 9660 media can come back with its names in capitals, as in
+// "DATA_1" and "F_00001A". Mixed case is not accepted, since a lookup tries only the two forms.
+bool IsCapitalExternalFileName(const QString &stored)
+{
+    return stored == stored.toUpper() && IsCacheExternalFileName(stored.toLower());
+}
+
+// Links don't count, as the listing of external files leaves them out too.
+bool IsPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 } // namespace
@@ -74,7 +89,14 @@
 QString CacheFolderFiles::pathOf(const QString &name) const
 {
     // The index keeps the path it was given, whatever its file name on disk.
-    return name == u"index" ? m_indexPath : m_folder + u'/' + name;
+    if (name == u"index")
+        return m_indexPath;
+    const QString path = m_folder + u'/' + name;
+    if (!IsCacheBlockFileName(name) && !IsCacheExternalFileName(name))
+        return path;
+    // The lower-case file wins when both are there, and its path is also the answer when neither is.
+    const QString capitalPath = m_folder + u'/' + name.toUpper();
+    return !IsPlainFile(path) && IsPlainFile(capitalPath) ? capitalPath : path;
 }
 
 QFile *CacheFolderFiles::opened(const QString &name)
@@ -129,7 +151,15 @@
 {
     QStringList names = QDir(m_folder).entryList({QStringLiteral("f_*")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                                                  QDir::Name);
+    // The "f_*" filter ignores case, so names in capitals are among these as well.
+    for (QString &name : names) {
+        if (IsCapitalExternalFileName(name))
+            name = name.toLower();
+    }
     names.removeIf([](const QString &name) { return !IsCacheExternalFileName(name); });
+    // A folder may hold both forms of a name, and capitals were sorted ahead of lower case.
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
